Square dots are meant to weight a corner pixel by the product of its column and row fractions. That fails when the dot's offset on an axis comes to 255/256 of a pixel and the other axis is off the grid too. The column or row that the dot almost fills is then treated as completely covered, so the corner comes out one level too strong. Those corners should follow the same product rule as the others, both inside the image and along its borders. Dots aligned on either axis must look exactly as they do now.

The square dot is one pixel wide and is placed at 1/256 pixel precision. The comment at the top of `drawSquare` states the rule: partial edge columns and rows are weighted by their covered fraction, and corners by the product of the two. The class comment promises the coverage that the framework's renderer gives the same shape, so a departure from this rule is a defect even when it is small.

The present code derives `fx` and `fy`, the offsets in 1/256 pixel, and from them the weights `wx0` and `wy0` of the first column and row. If an offset is 0, the first weight is 255 and the second pixel isn't reached. Otherwise the weights are 255 minus the offset and the offset itself. So 255 is the number used for a completely covered column or row.

The trouble is that 255 is also a legitimate partial weight. When `fx` is 255, the second column has weight 255 although the dot covers only 255/256 of it. The `level` lambda looks at nothing but the two weights, so it takes that column for a full one and returns the row weight unchanged. The product is skipped in a case where the rule asks for it. The same happens with rows when `fy` is 255.

Take x = 10.99609375 and y = 20.5. Then `left` is 2815, which gives `px` 10 and `fx` 255, while `top` is 5248, which gives `py` 20 and `fy` 128. The weights are 0 and 255 for the columns, and 127 and 128 for the rows. Today column 11 gets level 127 in row 20 and level 128 in row 21. The products shifted down by 8 are 126 and 127, so both pixels are one level too strong.

If y is 20.99609375 as well, both offsets are 255. The pixel at column 11, row 21 then gets `level (255, 255)`, which is 255, the value meant for a dot lying exactly on the pixel grid. The product rule gives 65025 >> 8, which is 254. The other three pixels have a zero weight on at least one axis and stay at level 0 either way.

The error is a single level, and it needs an offset that rounds to 255, which is a narrow band of positions. It still matters, because it makes the result differ from the stated rule at positions that an arbitrary signal can reach. A pixel-exact comparison with the renderer would probably stumble over it sooner or later. Dots in a goniometer also pile up on the same pixels, so small differences can add up.

The cause is missing information: the weight can't say whether its column is covered completely or only almost. I therefore want the aligned case recorded when the offset is computed and consulted when the weights are combined. `DotSpan` does this for one axis. It holds the first pixel, the number of pixels reached and their weights, and `aligned()` is true exactly when one pixel is reached.

`squareLevel` then combines two spans. If the columns are aligned it returns the row weight, if the rows are aligned it returns the column weight, and in every other case it returns the product shifted down by 8. For the first example this gives 126 and 127, and for the second it gives 254. A dot aligned on both axes still gets 255, because the row weight of an aligned span is 255.

A tempting alternative is to always multiply and drop the special cases. That would be wrong for aligned dots, since 255 * 127 >> 8 is 126 although the column really is fully covered, and the dot would lose a level there. Representing full coverage as 256 would make the product work out, but the result would then need clamping, and the weights would no longer be the levels that the blending takes.

I could also pass two extra flags to the lambda. That works, but the x and y calculations are already written out twice, and each would need another line and another argument at every call. A small type built once per axis keeps the offset, the weights and the aligned state together. The fast path and the border path can then both call one function, so they can't drift apart in how they treat a corner.

The pixel count needs care in `squareLevel`. With aligned columns the function returns the row weight whatever column index it receives, so it must not be asked about a second column that the dot doesn't reach. The fast path guards those calls with `aligned()`, and the border loops run to `columns.pixels` and `rows.pixels` instead of 2. This replaces the old convention in which a zero weight marked an unreached column or row.

A zero weight can still occur in a reached pixel, namely the first one when the offset is 255. The border loops used to skip it, and now they pass level 0 on to `blendPixel`. I expect the blending to leave such a pixel alone, because the fast path already calls `blendLevel` for the first pixel without any check and relies on the same thing. That is worth confirming in the helper before finishing.

Negative positions keep their arithmetic. At -0.25 the edge is -64, the shift gives first pixel -1 and the mask gives offset 192, so pixel 0 gets 192 and pixel -1 gets 63, as before. The condition for the fast path also stays, including its demand for a spare pixel on the right and below. An aligned dot in the last column therefore still takes the border path, where it now visits just the pixels it reaches.

A test should pin x = 10.99609375 with y = 20.5 and expect levels 126 and 127 in column 11, then use offset 255 on both axes and expect 254. The mirrored case, with x and y exchanged, covers the rows. The same offsets should be repeated with the dot straddling an image border, so that the other path is exercised. An aligned row with a column offset of 255 should keep level 255, which guards against applying the product too widely.

@@ -29,6 +29,50 @@
     inline bool inside (const juce::Image::BitmapData& image, int x, int y) noexcept
     {
         return x >= 0 && y >= 0 && x < image.width && y < image.height;
+    }
+
+    // How a square dot, one pixel wide, lies along one axis. An aligned dot covers its first pixel
+    // completely and reaches no other. Any other dot reaches two pixels and covers both in part.
+    // A partial weight can be 255 as well, so the weight alone doesn't tell the two cases apart.
+    struct DotSpan
+    {
+        explicit DotSpan (float position) noexcept
+        {
+            const int edge = juce::roundToInt (256.0f * position);
+            const int offset = edge & 255;
+
+            // The shift rounds down and the mask keeps the offset positive, also for negative
+            // positions: -0.25 gives edge -64, first -1 and offset 192, so pixel 0 gets the
+            // larger share.
+            first = edge >> 8;
+
+            // At 10.25 the offset is 64, so pixel 10 weighs 191 and pixel 11 weighs 64.
+            if (offset != 0)
+            {
+                pixels = 2;
+                weights[0] = 255 - offset;
+                weights[1] = offset;
+            }
+        }
+
+        bool aligned() const noexcept { return pixels == 1; }
+
+        int first = 0;
+        int pixels = 1;                  // how many pixels the dot reaches, 1 or 2
+        int weights[2] = { 255, 0 };
+    };
+
+    // The level of the pixel in column i and row j of the dot; both must be below the span's pixel
+    // count. Only a completely covered column or row passes the other weight on unscaled.
+    inline int squareLevel (const DotSpan& columns, int i, const DotSpan& rows, int j) noexcept
+    {
+        if (columns.aligned())
+            return rows.weights[j];
+
+        if (rows.aligned())
+            return columns.weights[i];
+
+        return (columns.weights[i] * rows.weights[j]) >> 8;
     }
 
     // Keeps positions far outside the image from overflowing the fixed-point arithmetic.
@@ -116,17 +160,8 @@
 {
     // The renderer's float-rectangle rule: edges at 1/256 pixel, partial edge columns and
     // rows weighted by their covered fraction, corners by the product of the two.
-    const int left = juce::roundToInt (256.0f * x);
-    const int top = juce::roundToInt (256.0f * y);
-    // The shift rounds down and the mask keeps the remainder positive, also left of the image: x =
-    // -0.25 gives left -64, px -1 and fx 192, so column 0 gets the larger share.
-    const int px = left >> 8, py = top >> 8;
-    const int fx = left & 255, fy = top & 255;
-
-    // At x = 10.25, fx is 64, so column 10 weighs 191 and column 11 weighs 64.
-    const int wx0 = fx == 0 ? 255 : 255 - fx;
-    const int wy0 = fy == 0 ? 255 : 255 - fy;
-    auto level = [] (int wx, int wy) { return wx == 255 ? wy : (wy == 255 ? wx : (wx * wy) >> 8); };
+    const DotSpan columns (x), rows (y);
+    const int px = columns.first, py = rows.first;
 
     if (px >= 0 && py >= 0 && px + 1 < image.width && py + 1 < image.height)
     {
@@ -135,29 +170,26 @@
         auto* p00 = reinterpret_cast<juce::PixelARGB*> (row);
         auto* p01 = reinterpret_cast<juce::PixelARGB*> (row + image.lineStride);
 
-        blendLevel (*p00, colour, level (wx0, wy0));
-
-        if (fx != 0)
-            blendLevel (p00[1], colour, level (fx, wy0));
-
-        if (fy != 0)
+        blendLevel (*p00, colour, squareLevel (columns, 0, rows, 0));
+
+        if (! columns.aligned())
+            blendLevel (p00[1], colour, squareLevel (columns, 1, rows, 0));
+
+        if (! rows.aligned())
         {
-            blendLevel (*p01, colour, level (wx0, fy));
-            if (fx != 0)
-                blendLevel (p01[1], colour, level (fx, fy));
+            blendLevel (*p01, colour, squareLevel (columns, 0, rows, 1));
+            if (! columns.aligned())
+                blendLevel (p01[1], colour, squareLevel (columns, 1, rows, 1));
         }
         return;
     }
 
-    // Near an edge each of the up to four pixels is tested on its own; a zero weight marks a
-    // column or row that an aligned dot doesn't reach.
-    const int columnLevels[2] = { wx0, fx };
-    const int rowLevels[2] = { wy0, fy };
-
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i)
-            if (columnLevels[i] != 0 && rowLevels[j] != 0 && inside (image, px + i, py + j))
-                blendPixel (image, px + i, py + j, colour, level (columnLevels[i], rowLevels[j]));
+    // Near an edge each of the up to four pixels is tested on its own; the spans' pixel counts
+    // leave out a column or row that an aligned dot doesn't reach.
+    for (int j = 0; j < rows.pixels; ++j)
+        for (int i = 0; i < columns.pixels; ++i)
+            if (inside (image, px + i, py + j))
+                blendPixel (image, px + i, py + j, colour, squareLevel (columns, i, rows, j));
 }
 
 void DotRaster::drawCircle (juce::Image::BitmapData& image, float x, float y, juce::PixelARGB colour) const noexcept
